The runner lets a caller pass an admission that decides whether a started process may run its program, but the runner tests never refuse one. So a regression that ran a refused tool, lost the refusal's error or left the refused process behind would go unnoticed, and so would an entry point that ignored its admission. runWithInput is not exercised either. Please cover admission through run, runWithInput and runUntil: the tool must wait for approval, a refusal must come back unchanged with nothing run or left over, and time spent deciding must count against the deadline.

The opening comment of this test file says that the probe runs through run and runUntil, and the two helpers, runProbe and feedProbe, both end in runUntil with four arguments: the path, the args, the input pointer and the deadline. Neither helper has a parameter for an admission, so a test written with them always gets the default, which is an empty Admission. That is the gap I want to close, because the runner's contract says a good deal about admission that these helpers cannot express.

The contract itself is clear from the runner and platform headers. The admission is called with the pid once the process exists and before it can run anything. An error from it keeps the program from ever running, the process is reaped, and that same error comes back. A session journals its processes through this callback, so a tool that ran before or despite the decision would be exactly the process nobody can find later.

The first step is to give runProbe and feedProbe a trailing admit parameter with the same default that run and runUntil use. Existing calls such as runProbe(args, 300ms) keep their meaning, since the parameter comes last and an empty Admission is what runUntil already receives today. A test that wants a refusal then writes the limit explicitly and passes the callback after it.

Next I need evidence that the program did or did not run. Empty output alone is weak, because a refused tool that ran and had its output thrown away would look the same. The probe already has a touch mode that creates the file named in its argument, so a file is the better witness: it outlives the process and does not pass through the runner at all. A small Marker class makes a fresh directory with mkdtemp, names a path in it where nothing exists yet, and removes both when it goes out of scope. I prefer a class to cleanup at the end of the test because an assertion can leave the loop body early.

There are three public ways in, and each has its own admit parameter, so each could forget to hand it on. I therefore put them in a table of callables: run, runWithInput, and runUntil with and without input through the two helpers. The alternative is to test only runUntil, since the header calls it the common core. That would miss precisely the mistake of a wrapper dropping its last argument, and it would leave runWithInput without a single call.

The first new test covers approval. The callback counts its calls, records the state letter of the process, waits 100 ms, and then looks for the marker. The wait matters: without it, a tool that had been let loose too early might simply not have reached its open call yet, and the check would pass by luck. After the run, the count must be 1, the state must have been that of a living process, the marker must have been absent during the callback, and it must exist now.

The second new test covers refusal. The refuse function returns an error with the text "journal is full" and the errno ENOSPC. I use both fields on purpose, because an error with just a text would not show a runner that rebuilt the error and lost sysErrno. With touch as the mode, the expected RunResult has that text, that errno and an empty output for all four table rows.

To make the contrast concrete, take runProbe(probe("touch", {path})) as the helper stands now: there is no way to say no, so the probe runs and creates the file. With the extra argument refuse, the same probe must leave the path empty, and the call must return "journal is full" instead of an empty error text.

The order of the checks in the refusal test is deliberate. I first ask waitpid about the refused pid and expect -1 with ECHILD, which says that the process has been reaped. Only then do I look for the marker. Once the process is gone, nothing is left that could create the file a moment later, so its absence is final. The pid has to be asserted positive before that, since waitpid with -1 would ask about any child instead.

The deadline deserves its own test. Deadline::in turns the limit into a fixed moment before runUntil is entered, so a slow admission should shorten the tool's share and not extend the call. I give a limit of 1500 ms and an admission that takes 900 ms, with a probe that sleeps for 60 s. If the limit counts from entry, the call ends after about 1.5 s. If it started again after the admission, it would end after about 2.4 s. Bounds of 1.45 and 2.3 separate the two and still leave a loaded machine 0.8 s of slack. The error should carry ETIMEDOUT, which the runner header documents for this case.

I considered also asserting what the probe wrote in that test, but left it out. Only 0.6 s remain after the admission, and on a slow instrumented build the start of the probe could use up much of that. The timing and the errno are the subject here, so an output check would only add a reason to fail for something else.

A refusal is also one more way out of the runner, so it belongs among the checks on what a call leaves behind. The descriptor test gets a refused run without input and a refused run with input, because the fed one has an input pipe that also has to be closed. The zombie test gets a refused run as well, which asks the wider question about any child and not just about the one pid. In the table for unansweredRuns, a refused tool gives false in the answered column, since the header counts a program that never started as unanswered.

Two cases I leave alone deliberately. Whether the admission is asked at all for a path that does not exist probably depends on how the platform starts processes, and the headers do not promise either order, so a check would pin an accident. An admission that throws is similar: the ownership class in the platform header suggests that the child is then killed and reaped, but the contract of admit speaks only of returned errors, and I do not want to fix more than it says.

Finally, the opening comment has to follow, since it names the functions under test and explains how results are judged. It should mention runWithInput and say what the marker file is for. The cost in running time is small: four waits of 100 ms, one run of about 1.5 s, and a few refused processes that end at once. No production code is involved, and the existing expectations around the new calls stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs a probe as a child process through run and runUntil, then checks the RunResult: merged
- * output, error text or errno, and how long the call took. The helpers runProbe and feedProbe
- * differ in the input pointer, null or set, and both set a deadline so that a hang ends as an
- * error. Other tests look at what the call leaves behind in the calling process: descriptors,
+ * Runs a probe as a child process through run, runWithInput and runUntil, then checks the
+ * RunResult: merged output, error text or errno, and how long the call took. The helpers runProbe
+ * and feedProbe differ in the input pointer, null or set, and both set a deadline so that a hang
+ * ends as an error. The admission tests have the probe create a marker file, which shows whether
+ * and when its program ran.
+ * Other tests look at what the call leaves behind in the calling process: descriptors,
  * children and the unansweredRuns counter. Changes to descriptor 0 and the environment are put
  * back before results are checked, while conditions that could end the process are set up in a
  * forked child.
@@ -51,15 +53,16 @@
 
 // The null input pointer asks for a run without input, which the child sees as an immediate end of
 // file. That differs from feeding an empty string, which goes through feedProbe.
-RunResult runProbe(const std::vector<std::string>& args, Clock::duration limit = 10s) {
-  return runUntil(probePath(), args, nullptr, Deadline::in(limit));
+RunResult runProbe(const std::vector<std::string>& args, Clock::duration limit = 10s,
+                   const Admission& admit = {}) {
+  return runUntil(probePath(), args, nullptr, Deadline::in(limit), admit);
 }
 
 // Passes the address of its own parameter, so both the view and the bytes behind it have to stay
 // valid until runUntil returns.
 RunResult feedProbe(const std::vector<std::string>& args, std::string_view input,
-                    Clock::duration limit = 10s) {
-  return runUntil(probePath(), args, &input, Deadline::in(limit));
+                    Clock::duration limit = 10s, const Admission& admit = {}) {
+  return runUntil(probePath(), args, &input, Deadline::in(limit), admit);
 }
 
 // Repeats a to z, so byte 25 is 'z' and byte 26 is 'a' again. A lost or doubled piece shifts the
@@ -118,6 +121,54 @@
 #endif
 }
 
+// A path in a fresh directory at which nothing exists yet. The probe's "touch" mode creates it, so
+// its existence shows that the program ran, whatever the runner reports.
+class Marker {
+ public:
+  Marker() {
+    char dir[] = "/tmp/varnok-runner-XXXXXX";
+    if (::mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~Marker() {
+    if (!usable()) return;
+    ::unlink(path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  bool usable() const { return !dir_.empty(); }
+  std::string path() const { return dir_ + "/touched"; }
+  bool exists() const { return ::access(path().c_str(), F_OK) == 0; }
+
+ private:
+  std::string dir_;
+};
+
+// An admission that turns every process away. The error has both a text and an errno, so that
+// losing either of them on the way back shows.
+Error refuse(pid_t) { return Error{"journal is full", ENOSPC}; }
+
+// Every public way to run a tool with an admission: each has to hand it on.
+struct Entry {
+  const char* what;
+  std::function<RunResult(const std::vector<std::string>&, const Admission&)> call;
+};
+
+std::vector<Entry> entriesWithAdmission() {
+  using Args = std::vector<std::string>;
+  return {
+      {"run", [](const Args& args, const Admission& admit) { return run(probePath(), args, admit); }},
+      {"runWithInput",
+       [](const Args& args, const Admission& admit) {
+         return runWithInput(probePath(), args, "ignored", admit);
+       }},
+      {"runUntil", [](const Args& args, const Admission& admit) { return runProbe(args, 10s, admit); }},
+      {"runUntil with input",
+       [](const Args& args, const Admission& admit) { return feedProbe(args, "ignored", 10s, admit); }},
+  };
+}
+
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override { platform::ignoreSigpipe(); }
@@ -183,6 +234,51 @@
   }
   ::unlink(plain.c_str());
   ::rmdir(dir);
+}
+
+TEST_F(Runner, TheToolWaitsForItsAdmission) {
+  for (const Entry& entry : entriesWithAdmission()) {
+    Marker marker;
+    ASSERT_TRUE(marker.usable());
+    int asked = 0;
+    char state = 0;
+    bool ranEarly = false;
+    RunResult r = entry.call(probe("touch", {marker.path()}), [&](pid_t pid) {
+      ++asked;
+      state = processState(pid);
+      // Gives a program that was let loose too early the time to show itself.
+      ::usleep(100000);
+      ranEarly = marker.exists();
+      return Error{};
+    });
+    EXPECT_FALSE(r.error) << entry.what << ": " << r.error.text;
+    EXPECT_EQ(asked, 1) << entry.what;
+    EXPECT_TRUE(state != 0 && state != 'Z') << entry.what << ": no living process to admit";
+    EXPECT_FALSE(ranEarly) << entry.what;
+    EXPECT_TRUE(marker.exists()) << entry.what;
+  }
+}
+
+TEST_F(Runner, ARefusedToolNeverRunsAndTheRefusalComesBackUnchanged) {
+  for (const Entry& entry : entriesWithAdmission()) {
+    Marker marker;
+    ASSERT_TRUE(marker.usable());
+    pid_t refused = -1;
+    RunResult r = entry.call(probe("touch", {marker.path()}), [&](pid_t pid) {
+      refused = pid;
+      return refuse(pid);
+    });
+    EXPECT_EQ(r.error.text, "journal is full") << entry.what;
+    EXPECT_EQ(r.error.sysErrno, ENOSPC) << entry.what;
+    EXPECT_EQ(r.output, "") << entry.what;
+    // With -1 waitpid would ask about any child instead of this one.
+    ASSERT_GT(refused, 0) << entry.what;
+    errno = 0;
+    EXPECT_EQ(::waitpid(refused, nullptr, WNOHANG), -1) << entry.what;
+    EXPECT_EQ(errno, ECHILD) << entry.what;
+    // Checked last: the process is gone by now, so nothing can create the file any more.
+    EXPECT_FALSE(marker.exists()) << entry.what;
+  }
 }
 
 TEST_F(Runner, EachArgumentArrivesUnchangedWithTheFullPathFirst) {
@@ -303,6 +399,8 @@
   runProbe(probe("exit", {"3", "no"}));
   run("/nonexistent/varnok-tool", {});
   feedProbe(probe("cat"), "text");
+  runProbe(probe("exit", {"0", "ok"}), 10s, refuse);
+  feedProbe(probe("cat"), "text", 10s, refuse);
   runProbe(probe("say-sleep", {"", "30000"}), 300ms);
   // 1 MiB is more than a pipe normally holds, so the deadline strikes while input is still waiting
   // to be written and the write end is still open.
@@ -345,6 +443,20 @@
   EXPECT_EQ(r.output, "partial\n");
   EXPECT_GE(took, std::chrono::duration<double>(cfg::toolDeadline).count() - 0.5);
   EXPECT_LT(took, std::chrono::duration<double>(cfg::toolDeadline).count() + 5.0);
+}
+
+// A limit that started again after the admission would end the call after about 0.9 + 1.5 = 2.4 s,
+// which the upper bound rules out.
+TEST_F(Runner, TimeSpentOnTheAdmissionCountsAgainstTheDeadline) {
+  auto start = Clock::now();
+  RunResult r = runProbe(probe("say-sleep", {"", "60000"}), 1500ms, [](pid_t) {
+    ::usleep(900000);
+    return Error{};
+  });
+  double took = secondsSince(start);
+  EXPECT_EQ(r.error.sysErrno, ETIMEDOUT) << r.error.text;
+  EXPECT_GE(took, 1.45);
+  EXPECT_LT(took, 2.3);
 }
 
 TEST_F(Runner, ChildThatNeverReadsItsInputStillMeetsTheDeadline) {
@@ -517,6 +629,7 @@
       {"a crash", [] { (void)runProbe(probe("raise", {std::to_string(SIGABRT)})); }, false},
       {"killed", [] { (void)runProbe(probe("raise", {std::to_string(SIGKILL)})); }, false},
       {"past the deadline", [] { (void)runProbe(probe("say-sleep", {"", "30000"}), 200ms); }, false},
+      {"refused", [] { (void)runProbe(probe("exit", {"0", ""}), 10s, refuse); }, false},
       {"never started", [] { (void)run("/nonexistent/varnok-tool", {}); }, false},
   };
   for (const Row& row : rows) {
@@ -532,6 +645,7 @@
   runProbe(probe("exit", {"0", ""}));
   run("/nonexistent/varnok-tool", {});
   runProbe(probe("raise", {"9"}));
+  runProbe(probe("exit", {"0", ""}), 10s, refuse);
   runProbe(probe("say-sleep", {"", "30000"}), 200ms);
   feedProbe(probe("close-out", {"30000"}), pattern(1 << 20), 200ms);
   errno = 0;
